Several input event tests can pass although the behaviour they are meant to pin down is broken. The damaged-input cases for unknown value kinds end right at the kind byte, so merely running out of data satisfies them. The count test covers only positional arguments, and only above the limit. The boolean test does not look at the kind of the values, and the copy test never checks that a copy is complete. Please make these tests fail when that behaviour breaks, because events come from remote peers and every machine must read them alike.

I start with the damaged input, because there the test gives the most misleading result. Both cases for an unknown kind stop at the kind byte: 0x06 for a positional value and 0xFF for a named one. The only check is that GInputEvent::Read throws past_end, and that is also the exception for short input. The test therefore cannot distinguish a reader that refuses the kind from one that accepts it and then runs out of bytes.

Take the bytes 03 01 00 00 00 06 and a faulty reader that treats kind 6 like a number. It asks for four more bytes, finds none and throws past_end, so the present case passes. With four zero bytes after the 06, the same reader gets 0.0f, finishes without an exception, and EXPECT_THROW fails. A correct reader refuses the kind before it looks at those bytes, since GScriptValue::Read is documented to return false after the kind byte and GInputEvent::Read to throw past_end_exception for an unknown kind.

Four zero bytes are enough for every known kind. A handle, a number and an object ID each take exactly four bytes, a boolean takes one, a text takes two as a length of 0, and nil takes none. No such misreading can reach the end of the data by accident. I keep the two existing cases as they are, because they still cover a message that ends at the bad kind, and I place the longer forms next to them.

The count test has a similar gap. The wire form has two 16-bit counts, but only the positional one is taken to 65536. If the writer cut the named count down to 16 bits instead of checking it, an event with 65536 named arguments would go out with a count of 0 followed by all its entries, and nothing in this test would notice. I build the named arguments from the decimal keys "0" to "65535", which are distinct and at most five bytes long, so neither a key length nor a nil value can be what overflows.

Going above the limit is only half of the check. A writer that already refused 65535 would still throw at 65536 and pass. So I also send 65535 positional values through a write and a read, and separately 65535 named ones, and compare each result with the event it came from. This also exercises the largest count on the reading side, where a count taken as signed would turn 65535 into -1. The price is one large list and one large map in a single test, which I think is acceptable.

The boolean test checks the number of arguments and then only the b field of each. A value with b set but the wrong kind would pass, although scripts would then probably see something other than a boolean. Comparing both values with Boolean(true) and Boolean(false) through ExpectSameValue covers the kind as well. The existing checks on b stay, because they state the rule most directly.

In the copy test, assigned is given the original's contents, has its Arguments cleared and is never looked at again. An assignment that copied nothing at all would pass. The copy in list is checked only for its Type, and its Arguments[0] is accessed without knowing that the element exists. I compare both copies with the original before changing them, and I assert the list copy's argument count in the test body, so that an incomplete copy stops the test before the index is used.

After the changes, the original is still compared with a fresh EveryKind. I want the same certainty between the two copies, so each is compared with a fresh event that has had only that copy's own change made to it. If list[0] and assigned shared their named arguments, the text "changed" under "a" would show up in assigned, and the comparison would fail. All of these expectations follow from the documented wire form and from GInputEvent being a plain value, so they need nothing new from the program itself.

@@ -167,6 +167,9 @@
     ASSERT_EQ(read.Arguments.size(), 2u);
     EXPECT_TRUE(read.Arguments[0].b);
     EXPECT_FALSE(read.Arguments[1].b);
+    // The flag alone would also pass on a value of another kind.
+    ExpectSameValue(read.Arguments[0], Boolean(true));
+    ExpectSameValue(read.Arguments[1], Boolean(false));
 }
 
 // Uses try and catch instead of EXPECT_THROW so that the message can be checked as well. An
@@ -217,9 +220,21 @@
     ExpectOverflow(GInputEvent(static_cast<GInputEventType>(256)));
     ExpectOverflow(GInputEvent(static_cast<GInputEventType>(-1)));
     GInputEvent many(GInputEventType::SelectUnit);
+    // 65535 is the largest count a 16-bit field holds; it must not overflow yet.
+    many.Arguments.resize(65535);
+    ExpectSameEvent(ReadBack(Written(many)), many);
     // Resizing fills the list with nil values, so only the count, one above 65535, can overflow.
     many.Arguments.resize(65536);
     ExpectOverflow(many);
+
+    // The named arguments have a count of their own. The keys are distinct and at most five bytes
+    // long and the values are nil, so here too only the count can overflow.
+    GInputEvent many_named(GInputEventType::SelectUnit);
+    for (int i = 0; i < 65535; ++i)
+        many_named.NamedArguments[std::to_string(i)] = GScriptValue{};
+    ExpectSameEvent(ReadBack(Written(many_named)), many_named);
+    many_named.NamedArguments["65535"] = GScriptValue{};
+    ExpectOverflow(many_named);
 }
 
 TEST(InputEventWire, ShortOrDamagedInputThrowsThePastEndError)
@@ -234,6 +249,10 @@
     const bytes damaged[] = {
         {0x03, 0x01, 0x00, 0x00, 0x00, 0x06},                     // unknown value kind
         {0x03, 0x00, 0x00, 0x01, 0x00, 0x01, 'k', 0xFF},          // unknown kind of a named value
+        // The same two kinds with four zero bytes behind them, enough for the field of any known
+        // kind: a reader that took the kind for a known one would not run into the end here.
+        {0x03, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00},
+        {0x03, 0x00, 0x00, 0x01, 0x00, 0x01, 'k', 0xFF, 0x00, 0x00, 0x00, 0x00},
         {0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00},                     // count far beyond the data
         {0x03, 0x01, 0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 'a'},    // text length beyond the data
     };
@@ -254,10 +273,23 @@
     list.push_back(original);
     GInputEvent assigned(GInputEventType::None);
     assigned = original;
+    // Both copies have to be complete before they are changed.
+    ExpectSameEvent(list[0], original);
+    ExpectSameEvent(assigned, original);
+    // Asserted here as well, because a failure inside the helper does not stop this test.
+    ASSERT_EQ(list[0].Arguments.size(), original.Arguments.size());
     list[0].Arguments[0].s = "changed";
     list[0].NamedArguments["a"].s = "changed";
     assigned.Arguments.clear();
     ExpectSameEvent(original, EveryKind());
+    // Each copy shows its own change and not the other's.
+    GInputEvent expected_in_list = EveryKind();
+    expected_in_list.Arguments[0].s = "changed";
+    expected_in_list.NamedArguments["a"].s = "changed";
+    ExpectSameEvent(list[0], expected_in_list);
+    GInputEvent expected_assigned = EveryKind();
+    expected_assigned.Arguments.clear();
+    ExpectSameEvent(assigned, expected_assigned);
     EXPECT_EQ(list[0].Type, GInputEventType::Actioner);
     EXPECT_EQ(GInputEvent().Type, GInputEventType::None);
 }
